The window driver can click with the mouse only in the middle of a window or on its close box, and only with the left button. A test therefore cannot pick a row in a list, open a context menu, double-click or hover. Please add `mouseat <hwnd> <x> <y> [left|right|double|hover]`, which acts at a client-area point and defaults to a left click. It should answer with an error if the point cannot be reached there. Also add `pointer`, which reports the pointer's screen position and the window under it. Positions should hit the exact pixel, and `closebox` may shift by a pixel accordingly.

The driver has two commands that use the real mouse. `mouseclick` hands the window to `gs::test::ClickMiddleOf`, which moves the pointer to the middle of the window and clicks the left button. `closebox` finds its own point and passes it to `ClickAt`. Neither command lets the test choose the point, and both are tied to the left button. `click` posts `BM_CLICK`, which only means something to a button.

This matters for any control whose middle is not the interesting part. A list box has rows, and its middle is whichever row happens to lie there. A context menu needs the right button, a double click needs two presses in quick succession, and a tooltip or hot state needs the pointer to rest without any press. None of these can be driven from outside today.

`ClickAt` is already close to what I need. It builds a move, a press and a release as absolute mouse input and sends them in one `SendInput` call. What is fixed in it is the array of three flags. I can keep its shape and pass in what the mouse does, described by the press flag, the release flag and the number of presses. A right click changes the two flags, a double click has two presses, and a hover has none.

I prefer that to posting `WM_RBUTTONDOWN` or `WM_LBUTTONDBLCLK` to the window. Posted messages bypass capture, focus changes, hit testing and the system's own recognition of double clicks, and those are what a real mouse click exercises. I also leave `ClickMiddleOf` alone. It is declared in a shared test header, takes only a window, and `mouseclick` can go on using it as it is.

A small table of named gestures fits better than a command for each variant. The four words left, right, double and hover share the same point handling and the same refusals, so separate commands would repeat all of that. The left click gets a constant of its own, because `closebox` needs it directly and it is also the default when the word is absent. Any other word gets an error, since silently clicking left for a misspelt word would make a test misleading.

Choosing the pixel brings out a weakness that a click in the middle of something hides. `ClickAt` scales with `MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN))`, which rounds to the nearest unit. When that rounds down, the position falls just short of the pixel. If the system truncates when it scales back, which it probably does, the pointer ends one pixel to the left or above.

Take a screen of 1920 by 1080 and a window whose client area starts at screen position 60, 80. The command `mouseat <hwnd> 40 15` means screen point 100, 95. For x the exact quotient is 3413.33, so the present scaling gives 3413. That maps back to 99.99, and truncation makes it 99. Rounding up gives 3414, which maps back to 100.02 and so to 100. For y the exact quotient is 5764.74, and both ways give 5765, which maps back to 95.

Rounding up is safe whichever way the system scales back. The excess is always less than one unit, and one unit is far less than half a pixel on a screen of ordinary size. Truncation and rounding to nearest therefore both arrive at the requested pixel. `closebox` shares this conversion, so its click may land one pixel further right or down than before. It aims at the middle of the box it has measured, so that shift should not take it off the box, and its answers keep the same form.

The client area is the right frame for the coordinates. A test thinks of a row or a control relative to the content of the window, and should not have to know the width of the frame or where the window was placed. `ClientToScreen` does the conversion. A point outside the rectangle from `GetClientRect` is refused, and `PtInRect` leaves out the right and bottom edges. In a client area 200 wide, x may therefore be 0 to 199, and 200 is an error. A window with an empty client area refuses every point.

Real input goes to whatever lies under the pointer, so a wrong target has to be caught before anything is sent. A hidden window is refused first, because a hidden child would otherwise pass the click on to its parent. Next comes a point off the primary screen, since the absolute positions used here run across the primary screen only. Last, the top-level window at the point must be the one that the given window belongs to, or another window is in the way.

I compare the roots from `GetAncestor` and not the exact windows. `WindowFromPoint` may return the parent for a static control or a disabled one, and a test may well want to hover over either of those. The price is that a sibling control lying over the target inside the same top-level window is not noticed. That seems acceptable, and `pointer` lets a test find it out.

`pointer` takes no window, so it belongs beside `foreground`, ahead of the parsing of a handle. It returns the position from `GetCursorPos` and the handle of the window found there. Without it, a test of `hover` would have nothing direct to check when the program shows no visible reaction. If the system refuses the position, the answer carries the error code as a JSON error, so the caller can tell it from a real position.

In `mouseat` the handle is read before the command is dispatched, so the stream stands just before the two numbers. If either number is missing or malformed, the command answers with an error and sends no input. Reading the optional word afterwards may simply fail at the end of the line. The name then stays empty, which selects the left click. One thing a test author should know is that two separate left clicks at one point, sent quickly, may count as a double click to the system, as they would with a real mouse.

A test should hover at a client point with an odd offset and check that `pointer` gives the client origin plus that offset in both directions. It should also check that a right click and a double click reach a control that reacts to them, and that leaving out the word behaves like left. The refusals deserve cases of their own: x equal to the client width, an unknown word, a missing y, a hidden control, and a point where a different top-level window lies on top. An ordinary `closebox` run covers the shared path with the new conversion.

@@ -10,6 +10,14 @@
 //   press <vk>                presses and releases a key on the keyboard (SendInput):
 //                             it goes to the focus
 //   mouseclick <hwnd>         clicks the middle of a window with the mouse (SendInput)
+//   mouseat <hwnd> <x> <y> [left|right|double|hover]
+//                             acts with the mouse (SendInput) at a point of the window's
+//                             client area: a click of the left button (also without the
+//                             word) or of the right one, a double click, or the pointer
+//                             moved there and no more; an error if the window is hidden or
+//                             the point is outside the client area, off the primary screen
+//                             or under another top-level window
+//   pointer                   the pointer's place on the screen and the window under it
 //   foreground                the foreground window
 //   focus <hwnd>              the window that has the focus in the thread of hwnd
 //   close <hwnd>              the close box (WM_SYSCOMMAND SC_CLOSE, posted)
@@ -205,18 +213,47 @@
   return "true";
 }
 
-// A click of the left button at a point of the screen, as the mouse makes it.
-bool ClickAt(LONG x, LONG y) {
-  INPUT inputs[3] = {};
-  const DWORD flags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-  for (int i = 0; i < 3; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the primary screen.
-    inputs[i].mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN));
-    inputs[i].mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN));
-    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE;
-  }
-  return SendInput(3, inputs, sizeof(INPUT)) == 3;
+// What the mouse does at a point: the flags that press and release a button,
+// and how often it is pressed. Without a press the pointer only moves there.
+struct TGesture {
+  const char* name;
+  DWORD down;
+  DWORD up;
+  int presses;
+};
+
+constexpr TGesture kLeftClick{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1};
+constexpr TGesture kGestures[] = {
+    kLeftClick,
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1},
+    {"double", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2},
+    {"hover", 0, 0, 0},
+};
+
+// Absolute positions run from 0 to 65535 across the primary screen. Rounded
+// up: a position rounded down would still belong to the pixel before.
+LONG AbsolutePosition(LONG pixel, int screen_size) {
+  return static_cast<LONG>((static_cast<LONGLONG>(pixel) * 65536 + screen_size - 1) / screen_size);
+}
+
+INPUT MouseInput(LONG x, LONG y, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = AbsolutePosition(x, GetSystemMetrics(SM_CXSCREEN));
+  input.mi.dy = AbsolutePosition(y, GetSystemMetrics(SM_CYSCREEN));
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  return input;
+}
+
+// A gesture at a point of the screen, as the mouse makes it.
+bool GestureAt(LONG x, LONG y, const TGesture& gesture) {
+  std::vector<INPUT> inputs{MouseInput(x, y, MOUSEEVENTF_MOVE)};
+  for (int i = 0; i < gesture.presses; ++i) {
+    inputs.push_back(MouseInput(x, y, gesture.down));
+    inputs.push_back(MouseInput(x, y, gesture.up));
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
 
 // The name of the file system that holds path, as a program is told it of an
@@ -246,9 +283,43 @@
       return "{\"error\":\"no answer\"}";
     }
     if (hit == HTCLOSE && right == 0) right = x;
-    if (hit != HTCLOSE && right != 0) return ClickAt((x + 1 + right) / 2, y) ? "true" : "false";
+    if (hit != HTCLOSE && right != 0) return GestureAt((x + 1 + right) / 2, y, kLeftClick) ? "true" : "false";
   }
   return "{\"error\":\"no close box\"}";
+}
+
+// Acts with the mouse at a point of the window's client area. The mouse acts
+// on whatever lies under the pointer, so a point where that would not be the
+// window's own top-level window is refused.
+std::string MouseAt(HWND window, std::istream& in) {
+  POINT point{};
+  if (!(in >> point.x >> point.y)) return "{\"error\":\"no point\"}";
+  std::string name;
+  in >> name;
+  const TGesture* gesture = name.empty() ? &kLeftClick : nullptr;
+  for (const TGesture& known : kGestures) {
+    if (name == known.name) gesture = &known;
+  }
+  if (!gesture) return "{\"error\":\"unknown gesture\"}";
+  if (!IsWindowVisible(window)) return "{\"error\":\"window is hidden\"}";
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, point)) return "{\"error\":\"point outside the client area\"}";
+  ClientToScreen(window, &point);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!PtInRect(&screen, point)) return "{\"error\":\"point off the screen\"}";
+  if (GetAncestor(WindowFromPoint(point), GA_ROOT) != GetAncestor(window, GA_ROOT)) {
+    return "{\"error\":\"point under another window\"}";
+  }
+  return GestureAt(point.x, point.y, *gesture) ? "true" : "false";
+}
+
+std::string Pointer() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return "{\"error\":" + std::to_string(GetLastError()) + "}";
+  std::ostringstream out;
+  out << "{\"x\":" << point.x << ",\"y\":" << point.y << ",\"window\":" << Handle(WindowFromPoint(point)) << "}";
+  return out.str();
 }
 
 HWND ParseHandle(std::istream& in) {
@@ -275,6 +346,7 @@
     in >> vk;
     return gs::test::PressKey(static_cast<WORD>(vk)) ? "true" : "false";
   }
+  if (command == "pointer") return Pointer();
   if (command == "foreground") return Handle(GetForegroundWindow());
   if (command == "errortext") {
     unsigned long code = 0;
@@ -300,6 +372,7 @@
     return "true";
   }
   if (command == "mouseclick") return gs::test::ClickMiddleOf(window) ? "true" : "false";
+  if (command == "mouseat") return MouseAt(window, in);
   if (command == "focus") {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
